The image cache code in the Vulkan composition states the same rules several times over. The decision to refresh a slot is written out in three branches, one per combination of revision and GPU lists. The record of a level copy is assembled separately for decoded and GPU images. The interface format counters are raised during a build and wound back if it fails. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Uploads, error texts and counter values after a build must stay exactly as they are.

I start with the refresh loop in `cache_images`, because it is the hardest part to read. It splits on whether `gpu_images` is empty and then on whether `revisions` is empty. Each of the three branches performs its own identity check, its own staleness test and its own upload, and sets `queued`. The comment above the function accordingly promises three ways of refreshing an entry.

Compared side by side, the branches agree. With a GPU list, an entry is skipped when it is uploaded and either there are no revisions or its revision matches. With revisions only, an entry is uploaded when it is not uploaded or its revision differs, which is the negation of that same skip condition. With neither list, it is uploaded only while `uploaded` is false, and that is what the skip condition gives when `revisions` is empty.

The identity checks agree as well. The first branch compares `entry.gpu_source` with the slot's record, and the other two require `entry.gpu_source` to be null. If an absent list is read as a null record for every slot, all three become `entry.gpu_source != gpu` with the same message. So I can resolve `gpu` first, check it once, apply one skip condition, and then choose the form of upload.

A concrete slot shows the equivalence. Take an uploaded entry with revision 7 and no GPU list. If the caller passes 7, the present middle branch leaves `queued` false, and the new loop reaches `continue`. If it passes 8, both versions call `upload_texture` and mark the entry pending with 8. If the caller passes no revisions at all, the local `revision` is 0, but `revisions.empty()` decides the matter before that 0 is ever compared, so the uploaded entry is skipped in both versions.

The choice of upload keeps its order. A null record takes the decoded bitmap, an uploaded precision fallback is refused, a matching native format takes the raw levels, and anything else is decoded again. The order matters because the refusal has to win before the format comparison: a fallback image could have the same format as its record. Since every path that gets past the skip either uploads or throws, `queued` has no purpose any more, and the entry can be marked pending unconditionally at the end.

Marking an entry pending also happens in `build_cache`, with the same two assignments. I want a small helper for it, because the two fields only make sense together: `pending_revision` is the value to commit, and `pending` says that there is something to commit. The comment that `submitted()` does the committing then belongs on that helper, while the build keeps its remark about why a first upload is treated like a refresh.

The second repetition is the `Upload` record. `upload_texture` fills it in a local lambda, and `upload_gpu_texture` fills the same fields again in its loop. The target, the source buffer, the colour aspect, the single layer and the depth of 1 are identical. What differs is the offset, the level, the extent and the byte count, so these become the parameters of one function.

The byte count has to be a parameter and cannot be computed inside the shared function. For decoded images it is width times height times 4, while for GPU records it is `level.byte_length`, which for block formats does not follow that formula. For a decoded 4×4 base with one 2×2 level at offset 0, the queue receives 64 bytes at buffer offset 0 and then 16 bytes at buffer offset 64. Both the lambda and the shared function produce those values, and the base is still queued before the early return for images without mips. The decoded products stay in 64 bits, as they are in the lambda.

The third point is the set of format counters. Today `build_cache` copies four counters before the `try`, increments the members slot by slot inside the loop, and writes the copies back in the `catch`. Anyone who adds a counter has to touch three places, and forgetting the restore would show up only after a failed build. The increments depend on nothing but `entry.image.format` and `entry.precision_fallback`, both of which are still stored in the entry when the loop ends.

That allows the tally to run once over the finished cache, right after `identity` is set. Suppose `ui_rgba8_images` is 0 and three RGBA8 slots are being built, with the third failing on its descriptor set. The present code raises the counter to 3 and then restores 0. With the tally at the end, the counter never leaves 0, and there is nothing to restore. After a successful build both versions give 3. The counting itself cannot throw, so I mark it `noexcept`, and setting `identity` before it is safe. The condition on `ui` moves to the call, so particle caches remain uncounted, and the counters stay cumulative because the tally only adds to them.

I considered new member functions on `Impl` for these helpers, but they would have to be declared in its header, and no other source file has a use for them. `Impl` is a struct with public members, so free functions in the anonymous namespace that take an `Impl&` or a `CacheEntry&` do the job and stay private to this file. Only the tally and the copy queue need the `Impl` reference, since they write to its members.

I also considered leaving the three refresh branches alone and only sharing the marking at the end. That would keep the comments on particle images and GPU slots separate, but it would also keep three statements of one staleness rule, and those are the ones most likely to drift apart. The remark that particle images ignore later pixel changes is still worth having, so I attach its substance to the skip condition, where it holds for any cache without revisions. The interface passes revisions and GPU records while the particles pass neither, so both kinds of caller run through the single rule.

The failure path needs care on one point. `build_cache` still erases the uploads that target this cache's images before it destroys the cache, and the shared queue function has to keep `upload.target` pointing at `entry.image` for that comparison to work. It does, because the entry is passed by reference. Passing it by value would compile and would leave a dangling target, so the reference in the signature is essential.

Tests should pin the observable results across all the list combinations: an equal revision queues nothing, a changed one queues the slot's levels, a slot without revisions is uploaded once, and a record that appears or vanishes raises the identity error. For the copies, the offsets 0 and 64 with sizes 64 and 16 from the example above make a precise check. For the counters, a build that fails at a late slot should leave all four at their previous values, and a following successful build should count each slot exactly once.

@@ -27,6 +27,28 @@
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+using Impl = SourceComposite::Impl;
+
+// Queues the copy of one level from the entry's staging buffer into its image. The entry is taken
+// by reference because the queued copy keeps the address of its image.
+void queue_level(Impl& impl, Impl::CacheEntry& entry, std::uint64_t offset, std::uint32_t level, std::uint32_t width,
+                 std::uint32_t height, std::uint64_t bytes) {
+    Impl::Upload upload;
+    upload.target = &entry.image;
+    upload.source = entry.staging.handle;
+    upload.region.bufferOffset = offset;
+    upload.region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    upload.region.imageExtent = {width, height, 1};
+    upload.bytes = bytes;
+    impl.pending_uploads.push_back(upload);
+}
+
+// The revision is only staged here; submitted() commits it once the copies have been recorded.
+void mark_pending(Impl::CacheEntry& entry, std::uint64_t revision) noexcept {
+    entry.pending_revision = revision;
+    entry.pending = true;
 }
 
 // Levels of a decoded image: the base plus, with mips, each stored level.
@@ -58,11 +80,32 @@
     return image.pixels.size() + (mips ? image.lower_level_bytes.size() : 0);
 }
 
+// Adds the image formats of a finished interface cache to the counters, which are cumulative
+// across builds.
+void count_formats(Impl& impl, const Impl::Cache& cache) noexcept {
+    for (const Impl::CacheEntry& entry : cache.entries) {
+        switch (entry.image.format) {
+            case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+            case VK_FORMAT_BC2_UNORM_BLOCK:
+            case VK_FORMAT_BC3_UNORM_BLOCK:
+                ++impl.ui_bc_images;
+                break;
+            case VK_FORMAT_R5G6B5_UNORM_PACK16:
+            case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+                ++impl.ui_packed16_images;
+                break;
+            default:
+                ++impl.ui_rgba8_images;
+        }
+        if (entry.precision_fallback) ++impl.ui_precision_fallback_images;
+    }
+}
+
 }  // namespace
 
 // The first non-empty call builds the cache. Later calls must pass the very same span (same data
-// pointer and size). Revisions and GPU records must be empty or aligned slot for slot. Each entry
-// is then refreshed in one of three ways: from its GPU record, by revision, or once only.
+// pointer and size). Revisions and GPU records must be empty or aligned slot for slot. An entry is
+// then refreshed while it is not uploaded yet, and after that only when its revision changes.
 void SourceComposite::Impl::cache_images(Cache& cache, std::span<const assets::Image> images,
                                          std::span<const std::uint64_t> revisions, bool ui, bool mips,
                                          std::span<const assets::GpuImage* const> gpu_images) {
@@ -78,45 +121,25 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         CacheEntry& entry = cache.entries[i];
         const std::uint64_t revision = revisions.empty() ? 0 : revisions[i];
-        bool queued = false;
-        if (!gpu_images.empty()) {
-            const assets::GpuImage* gpu = gpu_images[i];
-            if (entry.gpu_source != gpu) fail("Original immutable UI GPU cache identity changed");
-            // An uploaded entry with no revision list is never refreshed.
-            if (entry.uploaded && (revisions.empty() || entry.revision == revision)) continue;
-            // A slot without a GPU record re-uploads its decoded bitmap. A slot whose image still
-            // has the native format receives raw level data. Any other slot is decoded again to
-            // RGBA.
-            if (gpu == nullptr) {
-                upload_texture(entry, images[i], mips);
-            } else if (entry.uploaded && entry.precision_fallback) {
-                fail("Immutable source GPU precision fallback became a dynamic image");
-            } else if (entry.image.format == ui_gpu_format(gpu->format).format) {
-                upload_gpu_texture(entry, *gpu);
-            } else {
-                upload_texture(entry, assets::decode_gpu_image(*gpu), mips);
-            }
-            queued = true;
-        } else if (!revisions.empty()) {
-            if (entry.gpu_source != nullptr) fail("Original immutable UI GPU cache identity changed");
-            if (!entry.uploaded || entry.revision != revision) {
-                upload_texture(entry, images[i], mips);
-                queued = true;
-            }
+        // Without a GPU list every slot counts as having no record, so a record that appears or
+        // vanishes between calls is refused.
+        const assets::GpuImage* gpu = gpu_images.empty() ? nullptr : gpu_images[i];
+        if (entry.gpu_source != gpu) fail("Original immutable UI GPU cache identity changed");
+        // Without a revision list, as for the particle images, an entry is uploaded once, whatever
+        // happens to its pixels later.
+        if (entry.uploaded && (revisions.empty() || entry.revision == revision)) continue;
+        // A slot without a GPU record uploads its decoded bitmap. A slot whose image has the
+        // record's native format receives raw level data. Any other slot is decoded again to RGBA.
+        if (gpu == nullptr) {
+            upload_texture(entry, images[i], mips);
+        } else if (entry.uploaded && entry.precision_fallback) {
+            fail("Immutable source GPU precision fallback became a dynamic image");
+        } else if (entry.image.format == ui_gpu_format(gpu->format).format) {
+            upload_gpu_texture(entry, *gpu);
         } else {
-            if (entry.gpu_source != nullptr) fail("Original immutable UI GPU cache identity changed");
-            // Particle images are uploaded once, whatever happens to their pixels later.
-            if (!entry.uploaded) {
-                upload_texture(entry, images[i], mips);
-                queued = true;
-            }
+            upload_texture(entry, assets::decode_gpu_image(*gpu), mips);
         }
-        // The revision is only staged here; submitted() commits it once the copies have been
-        // recorded.
-        if (queued) {
-            entry.pending_revision = revision;
-            entry.pending = true;
-        }
+        mark_pending(entry, revision);
     }
 }
 
@@ -129,9 +152,6 @@
     // Keeps 12 × sets within 32 bits. For example, 100 interface slots give 200 sets and 2400
     // sampler descriptors.
     if (images.size() > UINT32_MAX / (12 * sets_per_slot)) fail("Too many original UI/effect textures");
-    // The counters are saved so a failed build can restore them.
-    const std::array<std::uint64_t, 4> counters{ui_bc_images, ui_packed16_images, ui_rgba8_images,
-                                                ui_precision_fallback_images};
     try {
         cache.entries.assign(images.size(), CacheEntry{});
         const auto sets = static_cast<std::uint32_t>(images.size() * sets_per_slot);
@@ -209,27 +229,9 @@
                 entry.staging = buffer(decoded_bytes(source, mips), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, host_memory);
                 upload_texture(entry, source, mips);
             }
-            // The format counters apply to interface caches only and are cumulative across builds.
-            if (ui) {
-                switch (entry.image.format) {
-                    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
-                    case VK_FORMAT_BC2_UNORM_BLOCK:
-                    case VK_FORMAT_BC3_UNORM_BLOCK:
-                        ++ui_bc_images;
-                        break;
-                    case VK_FORMAT_R5G6B5_UNORM_PACK16:
-                    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
-                        ++ui_packed16_images;
-                        break;
-                    default:
-                        ++ui_rgba8_images;
-                }
-                if (entry.precision_fallback) ++ui_precision_fallback_images;
-            }
             // The first upload is marked pending like any refresh, so submitted() marks the entry
             // as uploaded.
-            entry.pending_revision = revisions.empty() ? 0 : revisions[i];
-            entry.pending = true;
+            mark_pending(entry, revisions.empty() ? 0 : revisions[i]);
             entry.linear_set = allocate_set();
             write_set(entry.linear_set, entry.image.view, ui ? linear_sampler : effect_sampler,
                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -242,6 +244,9 @@
         // identity is set only after every slot has succeeded. After a failure it stays null, and
         // the next frame attempts the build again.
         cache.identity = images.data();
+        // Counting comes last, so a failed build leaves the counters untouched. Particle caches are
+        // not counted.
+        if (ui) count_formats(*this, cache);
     } catch (...) {
         // The uploads queued for this cache name images that no longer exist.
         std::erase_if(pending_uploads, [&](const Upload& upload) {
@@ -250,10 +255,6 @@
             return false;
         });
         destroy(cache);
-        ui_bc_images = counters[0];
-        ui_packed16_images = counters[1];
-        ui_rgba8_images = counters[2];
-        ui_precision_fallback_images = counters[3];
         throw;
     }
 }
@@ -270,24 +271,15 @@
     std::memcpy(staging, source.pixels.data(), source.pixels.size());
     if (mips && !source.lower_level_bytes.empty())
         std::memcpy(staging + source.pixels.size(), source.lower_level_bytes.data(), source.lower_level_bytes.size());
-    const auto record = [&](std::uint64_t offset, std::uint32_t level, std::uint32_t w, std::uint32_t h) {
-        Upload upload;
-        upload.target = &entry.image;
-        upload.source = entry.staging.handle;
-        upload.region.bufferOffset = offset;
-        upload.region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-        upload.region.imageExtent = {w, h, 1};
-        upload.bytes = std::uint64_t{w} * h * 4;
-        pending_uploads.push_back(upload);
-    };
-    record(0, 0, source.width, source.height);
+    queue_level(*this, entry, 0, 0, source.width, source.height, std::uint64_t{source.width} * source.height * 4);
     if (!mips) return;
     for (std::size_t k = 0; k < source.levels.size(); ++k) {
         const assets::ImageLevel& level = source.levels[k];
         // Stored level k becomes mip k+1 at the base size plus its own offset. For example, with a
         // 4×4 base (64 bytes), a 2×2 level at offset 0 is copied from buffer offset 64 and is 16
         // bytes long.
-        record(source.pixels.size() + level.offset, static_cast<std::uint32_t>(k + 1), level.width, level.height);
+        queue_level(*this, entry, source.pixels.size() + level.offset, static_cast<std::uint32_t>(k + 1), level.width,
+                    level.height, std::uint64_t{level.width} * level.height * 4);
     }
 }
 
@@ -304,14 +296,8 @@
     for (std::size_t k = 0; k < source.levels.size(); ++k) {
         const assets::GpuImageLevel& level = source.levels[k];
         std::memcpy(staging + layout.offsets[k], source.storage.data() + level.byte_offset, level.byte_length);
-        Upload upload;
-        upload.target = &entry.image;
-        upload.source = entry.staging.handle;
-        upload.region.bufferOffset = layout.offsets[k];
-        upload.region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<std::uint32_t>(k), 0, 1};
-        upload.region.imageExtent = {level.width, level.height, 1};
-        upload.bytes = level.byte_length;
-        pending_uploads.push_back(upload);
+        queue_level(*this, entry, layout.offsets[k], static_cast<std::uint32_t>(k), level.width, level.height,
+                    level.byte_length);
     }
 }
 
